The helpers behind the fake provider tests mishandle input they cannot serve. A key too many is written past the scenario's key array, an overlong subject or date is silently cut, a module that is not loaded leads to a call through a null pointer, and an empty path can count as a resident module. A badly written case then crashes or tests something other than it says. Such input should fail the test with a clear reason, and checks should pin this down. The loader codes should also cover an empty path, both in the registry and as the argument.

The scenario helpers do the groundwork for the tests against the fake module, and they trust whatever a case gives them. When a case asks for something the scenario cannot hold, nothing reports it. The test then crashes, or it goes on with data that differs from what its author wrote.

The most harmful one is add_key. It stores the record at s.keys[s.key_count++] without comparing the count with the size of the array. FakeCspScenario has room for FAKE_CSP_MAX_KEYS records, which is 8, and the field right after the array is current_exchange. With key_count at 8, the next call writes a whole FakeCspKey from there on, over the current handles and into last_container. A check on the current key would then fail for a reason that has nothing to do with the key choice.

set_field has the opposite habit: it makes everything fit. It takes the smaller of the text length and N - 1, copies that much and adds a zero. The date fields have 16 bytes, so a date with one character too many, such as "20200101000000.Z", becomes "20200101000000." with its final Z lost. Whatever the key choice makes of that text, it is not the date the case states. Under the new code the length 16 is not less than the field size 16, so the call throws and the message gives both numbers.

scenario() does notice one of its problems, but it carries on. EXPECT_NE records that the handle is null, and the next line passes that null handle to dlsym. The symbol is then most likely not found, get is null, and get() ends the whole test program. The recorded failure is followed by a crash, and the tests that come later in the same process do not run. The same crash follows when the module is resident but has no fake_csp_scenario export.

The helpers need a way to stop the test from inside a function that returns a value. The ASSERT macros return from the current function without a value, so they do not work in scenario(), which returns a reference, or in a function that returns a key. In a void helper such as add_key an ASSERT would compile, but it would leave only the helper and the case would continue with a key missing.

I therefore throw std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure of that test, prints its text and goes on to the next test. The alternative of returning a static empty scenario after a failed expectation would avoid the crash, but every later check would then run against an object the module never reads. Changing scenario() to return a pointer would push the same check onto its callers.

One weakness of the exception is that a SCOPED_TRACE active in the test is probably gone by the time GoogleTest reports it. The texts should therefore identify the culprit themselves. add_key names the handle of the key that found no room, set_field gives the length of the text and the size of the field, and scenario() gives the path. For a table of cases with distinct handles that is normally enough to find the line.

In scenario() the order of the calls matters. The handle from dlopen adds a reference to the module, so it has to be closed before the function throws for a missing export. I call get only when it is not null, close the handle in either case, and test the result afterwards. If the handle itself is null there is nothing to close, and the function throws at once.

module_resident has a quieter fault. On glibc, dlopen with an empty name gives the handle of the main program, just as a null name does, so the function answers true for an empty path although no module is meant. That gets in the way of an obvious loader case: a registry value that exists but is empty. The loader table checks that the module is not resident after a failed load, and that check would fail for the empty path whatever the loader did. An empty path now gives false before dlopen is reached.

With that in place the empty value can join the table in LoaderCodes. The loader's interface says that csp_read_image_path gives 0 only for a non-empty path and that csp_load_module gives -1 without a path, so the expected code is kCspNoPath. This differs from a path to a file that does not exist, which gives kCspLoadFailed.

The same interface treats an empty argument like a null one: the registry's path is used. I check it in two steps at the end of LoaderCodes. The registry still names missing.so there, so after an unload csp_load_module("") has to give kCspLoadFailed, and once the fake's path is registered the same call has to give 0. The first step shows that the registry is really consulted, since a loader that took the empty text as a missing path would answer kCspNoPath.

The case of an owner without an exchange key writes the subject with std::strcpy and so goes around set_field. kBobDn is short and fits, so nothing overflows today, but the line is an easy pattern to copy into a case with a longer name. Going through set_field gives the same bytes for this text and applies the same limit as make_key. std::min is no longer needed in set_field, so I also drop the algorithm header, which I take to have no other use here, and include stdexcept for the exception type.

The helpers deserve a test of their own, because their refusals are otherwise reached only by a faulty case. For scenario() I use a file that is not there and an empty path. On glibc the empty path gives the main program's handle, which has no fake_csp_scenario, so it reaches the branch for the missing export without loading another module. For the keys, a local scenario is filled to FAKE_CSP_MAX_KEYS, which has to succeed, and one more key has to throw with key_count and current_exchange unchanged. A local object is enough, since add_key does not need the module.

For the texts the boundary is what matters. A subject of 255 characters fills the 256-byte field together with its zero and has to come back whole, while 256 characters have to be refused. The 16-character date covers the smaller fields, where the usual 15-character form already takes all the room. An off-by-one in the comparison would show up on one side or the other.

@@ -6,9 +6,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/registry.h"
@@ -37,6 +37,8 @@
 // the question doesn't change the answer. A handle obtained this way adds a reference, which
 // dlclose gives back.
 bool module_resident(const fs::path& path) {
+  // An empty name would give the handle of the main program, which is always there.
+  if (path.empty()) return false;
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
@@ -48,20 +50,27 @@
   // csp_unload_module. After a reload it has to be fetched again, as the key choice table does for
   // each case.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(h, nullptr) << "module not loaded";
+  // There is no scenario to return a reference to, and an ASSERT cannot leave a function with a
+  // result. The exception ends the test as failed, and the tests after it still run.
+  if (!h) throw std::runtime_error("module not loaded: " + path.string());
   auto get = reinterpret_cast<FakeCspScenario* (*)()>(dlsym(h, "fake_csp_scenario"));
-  FakeCspScenario* s = get();
+  FakeCspScenario* s = get ? get() : nullptr;
   dlclose(h);  // the loader still holds it
+  if (!s) throw std::runtime_error("no scenario in the module: " + path.string());
   return *s;
 }
 
-// Copies a text into a fixed field of the scenario, cut to the field and
-// always ended by a zero.
+// Copies a text with its zero into a fixed field of the scenario. A text that
+// does not fit is refused: cut, it would be another name or another date than
+// the case states.
 template <size_t N>
 void set_field(char (&field)[N], const char* text) {
-  const size_t n = std::min(std::strlen(text), N - 1);
-  std::memcpy(field, text, n);
-  field[n] = '\0';
+  const size_t n = std::strlen(text);
+  if (n >= N) {
+    throw std::runtime_error("scenario text of " + std::to_string(n) + " characters in a field of " +
+                             std::to_string(N) + " bytes");
+  }
+  std::memcpy(field, text, n + 1);
 }
 
 // The defaults give a key that is ready and valid from 2000 to 2099, so a case names just what it
@@ -87,7 +96,13 @@
 
 // Records keep the order in which they are added. The cases rely on it, both for reaching keys[0]
 // and keys[1] and for rules in which the later record wins.
-void add_key(FakeCspScenario& s, const FakeCspKey& k) { s.keys[s.key_count++] = k; }
+// A key too many is refused, since it would overwrite the current handles that follow the array.
+void add_key(FakeCspScenario& s, const FakeCspKey& k) {
+  if (s.key_count >= FAKE_CSP_MAX_KEYS) {
+    throw std::runtime_error("no room in the scenario for key " + std::to_string(k.handle));
+  }
+  s.keys[s.key_count++] = k;
+}
 
 // "C=RU;O=Test;CN=Алиса" in Windows-1251 and in UTF-8.
 const char* const kAliceDn = "C=RU;O=Test;CN=\xC0\xEB\xE8\xF1\xE0";
@@ -162,6 +177,7 @@
       {(dir / "not-a-module.so").string(), kCspLoadFailed},
       {(dir / "missing.so").string(), kCspLoadFailed},
       {long_path, kCspNoPath},
+      {"", kCspNoPath},  // the value is there but names nothing
       {fake_.string(), 0},
   };
   for (const Case& c : cases) {
@@ -188,6 +204,43 @@
   // The registry names a file that does not exist, so success is possible only through the
   // argument.
   EXPECT_EQ(csp_load_module(fake_.c_str()), 0);
+  // An empty argument is no path, so the registry counts again: first the missing file it still
+  // names, then the fake.
+  csp_unload_module();
+  EXPECT_EQ(csp_load_module(""), kCspLoadFailed);
+  register_provider(fake_);
+  EXPECT_EQ(csp_load_module(""), 0);
+}
+
+// The helpers refuse what the scenario cannot hold, so a case written wrongly fails for its own
+// reason and is not taken for a wrong answer of the library.
+TEST_F(FakeProvider, ScenarioHelpersRefuseBadInput) {
+  EXPECT_THROW(scenario(lib_file("missing.so")), std::runtime_error);
+  // The empty path stands at most for the main program, which has no scenario to give.
+  EXPECT_THROW(scenario(fs::path()), std::runtime_error);
+  EXPECT_FALSE(module_resident(fs::path()));
+
+  // The array can be filled to its end; one key more changes nothing.
+  const uint32_t room = FAKE_CSP_MAX_KEYS;
+  FakeCspScenario s{};
+  s.current_exchange = 11;
+  for (uint32_t handle = 1; handle <= room; ++handle) {
+    add_key(s, make_key(handle, CSP_ALG_GOST_SIGN, 0x51, CSP_CERT_STATE_VALID));
+  }
+  EXPECT_EQ(s.key_count, room);
+  EXPECT_THROW(add_key(s, make_key(room + 1, CSP_ALG_GOST_SIGN, 0x51, CSP_CERT_STATE_VALID)), std::runtime_error);
+  EXPECT_EQ(s.key_count, room);
+  EXPECT_EQ(s.current_exchange, 11u);
+
+  // The longest subject leaves one byte for the zero and is kept whole.
+  const std::string longest(sizeof(FakeCspKey::subject) - 1, 'a');
+  const FakeCspKey k = make_key(1, CSP_ALG_GOST_SIGN, 0x51, CSP_CERT_STATE_VALID, longest.c_str());
+  EXPECT_STREQ(k.subject, longest.c_str());
+  const std::string too_long = longest + "a";
+  EXPECT_THROW(make_key(1, CSP_ALG_GOST_SIGN, 0x51, CSP_CERT_STATE_VALID, too_long.c_str()), std::runtime_error);
+  // A date of the usual form fills its field, so a single character more is too many.
+  EXPECT_THROW(make_key(1, CSP_ALG_GOST_SIGN, 0x51, CSP_CERT_STATE_VALID, kAliceDn, "20200101000000.Z"),
+               std::runtime_error);
 }
 
 // Two things are read back from the fake after each Open: the container text it was handed and the
@@ -363,7 +416,7 @@
        [](TSCSP& t) { return t.OpenForOwner("alice", kBobDn, nullptr, nullptr, nullptr, nullptr, false, false); },
        kCspOwnerKeys, [](const FakeCspScenario& s) { EXPECT_EQ(s.set_key_id_calls, 0u); }},
       {"an owner with a signature key but no exchange key: 110",
-       [](FakeCspScenario& s) { std::strcpy(s.keys[0].subject, kBobDn); },
+       [](FakeCspScenario& s) { set_field(s.keys[0].subject, kBobDn); },
        [](TSCSP& t) { return t.OpenForOwner("alice", kAliceDn, nullptr, nullptr, nullptr, nullptr, false, false); },
        kCspOwnerKeys, [](const FakeCspScenario&) {}},
   };
